Two tests in the network suite make their cases hard to read and extend. The request test finds the expected HTTP verb by using the call type as a list index, so it holds only while the enum's values stay consecutive and in one particular order. The address test walks two bare lists, stops at the first wrong answer and leaves the remaining addresses unchecked. Please put each case next to its expected result, and have every address reported as a separate, named case. The same calls and addresses must stay covered, with the same expectations.

Both tests loop over cases, and in both the expectation is kept apart from the case. In requestsAreAsTheServiceExpects, an int counter runs from NetworkManager::Get to NetworkManager::Delete, is cast back to CallType for the call, and then serves as an index into verbs. In onlySafeAddressesAreCalled, the expectation is not data at all: it is encoded in which of the two loops an address belongs to, and in the negation inside the second QVERIFY2.

The verb loop is correct today, because CallType is declared as Get, Put, Post, Delete, which matches the order of the verbs list. A comment has to explain that dependency, which is a good sign that the code should not have it. If somebody inserted a new call type between Put and Post, verbs[type] would give "POST" for the new type, and Delete would index past the end of the four-element list. The test would then fail, or worse, for a reason that has nothing to do with the requests.

I want the call type and its verb in one place, so I use an array of std::pair<NetworkManager::CallType, QByteArray> and a range-based for with structured bindings. Take the POST case. At present type is the integer 2, it is cast to CallType, and verbs[2] yields "POST". Afterwards the element is {NetworkManager::Post, "POST"}, so type already has the enum type and verb is "POST" whatever numeric value Post has. The cast goes away, and so does the comment about ordering. The startsWith check compares against the same text as before, "POST /x HTTP/1.1\r\n".

I considered giving this test a QtTest data function as well, but I decide against it. All four calls currently go through one NetworkManager and one server, and a data function would rebuild both for each verb. Sending several requests through one manager is a small piece of coverage that I do not want to lose in a readability change. One limit remains: a call type added later is not picked up by itself, so it needs its own pair. The present loop would miss a value added after Delete too, so nothing gets worse.

The addresses are different. isCallable is a free function that takes a QUrl, so the cases share no state, and separate rows cost nothing. QVERIFY2 returns from the test function when it fails, which means that one wrong answer hides all later ones. Suppose isCallable wrongly accepted "ftp://127.0.0.1". Today the second loop stops there, and "data:text/plain,x" is never tried. With data rows, the row "ftp to loopback" fails with an actual value of true and an expected value of false, and the row "data" still runs.

Moving to rows also lets me say why each address is in the test. "http://localhost.example.com" is there because a host that merely begins with localhost is not this machine, and the row name "localhost as a subdomain" says so. The bare list leaves that to the reader. The expectation becomes a bool column, so the negated check disappears and one QTEST line covers both outcomes.

One detail needs care: QtTest stores a const char * streamed into a row as a QString, so the url column must be declared as QString and fetched as QString. The test then builds the QUrl from it. The addresses are plain ASCII, so the resulting URLs equal those built through QLatin1String now. The data function must carry the test's name with the _data suffix and be a private slot like its neighbours, or QtTest does not connect the two.

Nothing outside these two tests has to change, because CallType, _callInternet and isCallable are used exactly as they are declared. What the tests should pin down stays the same: four call types with their four verbs, four addresses that may be called and seven that may not. I check the new rows against the old lists one by one, since an address lost in the move would not make any test fail.

@@ -57,18 +57,21 @@
         NetworkManager network;
         server.answer("/x", jsonReply(answerJson));
         const QVariantMap parameters{{QStringLiteral("a"), 1}};
-        const QList<QByteArray> verbs{"GET", "PUT", "POST", "DELETE"};
-        // verbs[type] indexes by enum value, so this loop relies on Get..Delete being consecutive
-        // and ordered as GET, PUT, POST, DELETE.
-        for (int type = NetworkManager::Get; type <= NetworkManager::Delete; ++type) {
-            QCOMPARE(network._callInternet(NetworkManager::CallType(type),
-                                           server.url(QStringLiteral("/x")), parameters, seconds,
-                                           nullptr),
+        // Each call type stands beside the verb that its request must start with.
+        const std::pair<NetworkManager::CallType, QByteArray> calls[] = {
+            {NetworkManager::Get, "GET"},
+            {NetworkManager::Put, "PUT"},
+            {NetworkManager::Post, "POST"},
+            {NetworkManager::Delete, "DELETE"},
+        };
+        for (const auto &[type, verb] : calls) {
+            QCOMPARE(network._callInternet(type, server.url(QStringLiteral("/x")), parameters,
+                                           seconds, nullptr),
                      answer);
             // takeFirst removes the request so that each iteration inspects only the request of
             // its own call.
             const QByteArray request = server.requests.takeFirst();
-            QVERIFY(request.startsWith(verbs[type] + " /x HTTP/1.1\r\n"));
+            QVERIFY(request.startsWith(verb + " /x HTTP/1.1\r\n"));
             QVERIFY(
                 request.contains(QByteArray("User-Agent: Brindlemark Drafteon ") + versionText));
             QVERIFY(request.contains("Accept-Encoding: gzip\r\n"));
@@ -293,14 +296,27 @@
         QSslConfiguration::setDefaultConfiguration(before);
     }
 
+    void onlySafeAddressesAreCalled_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("https") << "https://example.com/a" << true;
+        QTest::newRow("IPv4 loopback") << "http://127.0.0.1:80" << true;
+        QTest::newRow("IPv6 loopback") << "http://[::1]/" << true;
+        QTest::newRow("localhost") << "http://localhost/" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("remote http") << "http://example.com" << false;
+        QTest::newRow("localhost as a subdomain") << "http://localhost.example.com" << false;
+        QTest::newRow("https without a host") << "https:" << false;
+        QTest::newRow("local file") << "file:///etc/passwd" << false;
+        QTest::newRow("ftp to loopback") << "ftp://127.0.0.1" << false;
+        QTest::newRow("data") << "data:text/plain,x" << false;
+    }
+
     void onlySafeAddressesAreCalled()
     {
-        for (const char *good :
-             {"https://example.com/a", "http://127.0.0.1:80", "http://[::1]/", "http://localhost/"})
-            QVERIFY2(isCallable(QUrl(QLatin1String(good))), good);
-        for (const char *bad : {"", "http://example.com", "http://localhost.example.com", "https:",
-                                "file:///etc/passwd", "ftp://127.0.0.1", "data:text/plain,x"})
-            QVERIFY2(!isCallable(QUrl(QLatin1String(bad))), bad);
+        QFETCH(QString, url);
+        QTEST(isCallable(QUrl(url)), "expected");
     }
 
     void fileNamesLoseTheirPaths()
